When saving the tree as PNG or BMP fails for a reason other than the file itself, the user gets a useless explanation. If the picture is too large to allocate, or the image encoder gives up, `savePicture` still reports the file's own error string, although the file is fine. Failed saves also leave no trace in the log, for SVG as well as for bitmaps.

Please make the reported reason match what really went wrong, and log every failed save with the file name, the step that failed and the reason. Messages for real file errors must stay as they are.

The bitmap path of `savePicture` puts three steps into one condition: opening the `QSaveFile`, painting and encoding with `picture().save(&file, format)`, and `commit()`. Whichever step fails, `error` becomes `file.errorString()`. That is right for the first and last step, but the middle step can fail without the file being involved at all. Then the file has no error to report, and Qt's default string for a device without an error is just "Unknown error".

The most likely such case is a very large tree. `picture()` builds a `QImage` in `Format_RGB32`, which takes 4 bytes per pixel, so a picture of 40000 by 30000 pixels needs 4.8 billion bytes. When Qt cannot allocate that, it returns a null image instead of throwing. The present code then fills the null image, starts a painter on it and renders the tree, which achieves nothing and probably produces a series of painter warnings about an inactive painter. `save()` on a null image returns false, and the user reads "Unknown error" about a file that opened without trouble.

With the new code the same input stops in `picture()`, which logs that a picture of 40000 x 30000 pixels cannot be allocated and returns the null image before any painting. `savePicture` recognises the null image and sets `error` to "The tree is too large for a PNG picture; try SVG". Suggesting SVG is fair, because that branch paints straight into the generator and never allocates a full-size pixel image. A caller that uses `picture()` directly still gets a null image, as it does today.

For encoder failures I use `QImageWriter` in place of `QImage::save`. The latter is a thin wrapper around the same class and returns only a bool, so the reason is lost. With the same device, the same format and no quality set, the bytes written should be the same. The writer's message is not always the better one, though: if the disk fills up while the encoder is writing, the device holds the real cause and the writer may have only a generic text. So I ask `file.error()` first and fall back to `writer.errorString()` only when the file reports no error.

Six exits now have to set `error`, write a log line and return false. I put that into one small helper, `saveFailed`, which takes the name of the step, the file name and the reason. Logging at each exit by hand would be easy to get slightly different in each branch. The alternative of logging in the caller is weaker: the algebraic tree view calls `savePicture` and checks its result, but it knows only the final text and not which step failed.

The SVG branch already reports the right reason for its open and commit failures, so its `error` texts do not change. It goes through the helper only so that these failures reach the log too. A target in a directory that does not exist, for instance, gives the same error string as before for both kinds of file, plus a warning that names "opening" as the failed step. A dedicated logging category lets these warnings be filtered separately; a category's warnings are enabled by default, so nobody has to switch them on.

The safety of an existing file is unaffected. Every early return in the bitmap branch comes before `commit()`, and a `QSaveFile` destroyed without a commit discards what was written. The order of the steps also stays: the file is opened before the picture is painted, so an unwritable target is still reported without the cost of painting a large tree.

A test should save to a path in a missing directory with both an SVG and a PNG suffix, and check that the result is false, that `error` is not empty and that a warning containing the file name is logged. A successful PNG save should load back with the size of `picture()`, which guards the move to `QImageWriter`. The allocation failure depends on the machine's memory, so I would not force it in an automated test.

@@ -18,8 +18,10 @@
 #include <QGraphicsItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,17 @@
 constexpr qreal LevelGap = 56;    // between a parent and its children
 constexpr qreal Margin = 12;      // around the tree in a picture
 constexpr qreal ButtonRadius = 6;
+
+Q_LOGGING_CATEGORY(orgChartLog, "ui.orgchart")
+
+// Ends a failed savePicture(): the caller gets the reason in `error`, the log also the file and
+// the step that failed. Always false, so that it can be returned directly.
+bool saveFailed(const char *step, const QString &fileName, const QString &reason, QString &error) {
+  error = reason;
+  qCWarning(orgChartLog, "Picture \"%s\" not saved, %s failed: %s", qUtf8Printable(fileName), step,
+            qUtf8Printable(reason));
+  return false;
+}
 
 // QTextLayout breaks at the Unicode line separator, not at a line feed. The pair is replaced
 // first, so "a\r\nb" gets one break instead of two.
@@ -459,6 +472,12 @@
 QImage TOrgChart::picture() const {
   const QSizeF size = pictureRect().size() + QSizeF(0, titleHeight());
   QImage image(size.toSize(), QImage::Format_RGB32);
+  // Qt gives a null image when the pixels cannot be allocated; there is nothing to paint on then.
+  if (image.isNull()) {
+    qCWarning(orgChartLog, "A picture of %d x %d pixels cannot be allocated", size.toSize().width(),
+              size.toSize().height());
+    return image;
+  }
   // A new QImage has undefined pixels, and the scene does not paint the view's white background.
   image.fill(Qt::white);
   QPainter p(&image);
@@ -473,10 +492,7 @@
   if (suffix == QLatin1String("svg")) {
     const QSizeF size = pictureRect().size() + QSizeF(0, titleHeight());
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-      error = file.errorString();
-      return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return saveFailed("opening", fileName, file.errorString(), error);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size.toSize());
@@ -488,19 +504,24 @@
       QPainter p(&svg);
       renderPicture(p);
     }
-    if (!file.commit()) {
-      error = file.errorString();
-      return false;
-    }
+    if (!file.commit()) return saveFailed("committing", fileName, file.errorString(), error);
     return true;
   }
   // Any other suffix, or none, is saved as PNG.
   const char *format = suffix == QLatin1String("bmp") ? "BMP" : "PNG";
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || !picture().save(&file, format) || !file.commit()) {
-    error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return saveFailed("opening", fileName, file.errorString(), error);
+  const QImage image = picture();
+  if (image.isNull())
+    return saveFailed("painting", fileName,
+                      QStringLiteral("The tree is too large for a %1 picture; try SVG").arg(QLatin1String(format)), error);
+  QImageWriter writer(&file, format);
+  if (!writer.write(image)) {
+    // A full disk is known to the file, a fault of the encoder only to the writer.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return saveFailed("encoding", fileName, fileFailed ? file.errorString() : writer.errorString(), error);
+  }
+  if (!file.commit()) return saveFailed("committing", fileName, file.errorString(), error);
   return true;
 }
 
